Adding or renaming an on/off user setting means repeating its column by hand in the query that loads settings, in the reader that takes values by position, and several more times in the statement that saves them. The words stored for direct message privacy are likewise spelled out separately for loading and for saving. A slip in any of these compiles and quietly mixes up people's choices. Loading and saving should rest on one shared description of the settings, so they cannot drift apart. Rows already stored, the values returned and the defaults must stay as they are.

The settings of a user live in one row of `user_settings`: a text for `dm_privacy` and five integers for the on/off choices. `settings` loads that row and `saveSettings` writes it. The two methods agree today only because someone has typed the same names in the same order in both, and a comment in the reader admits this by saying that it must mirror the words `saveSettings` writes.

Take `read_receipts` as an example of the cost. It appears in the SELECT list, in the reader as `row.flag(2)`, in a local called `receipts`, in the INSERT column list, in the VALUES list as `:receipts`, in the ON CONFLICT clause and finally in the chain of `soci::use` calls. A sixth on/off setting would need a matching entry in each of those places, with the right position wherever the order matters.

What makes this worth fixing is that the compiler catches almost none of the mistakes. All five choices are `bool` in the model and `int` when they are bound. If `dm` and `mention` are swapped in the binding list, the statement still runs and each column still receives a valid 0 or 1, so the wrong preference is simply stored. Forgetting a column in the ON CONFLICT clause is subtler still: the first save works, and later saves silently leave that column unchanged.

The cause is that the link between a column and its field is not written down anywhere; it is only implied by several parallel lists. So I want to state it once, as a list that pairs each column name with a pointer to the matching `bool` member of `model::UserSettings`. The SELECT list, the reader, the INSERT columns, the placeholders, the conflict clause and the bound values can then all walk that list in the same order.

The privacy setting does not fit that list, because it is an enum stored as a word. It gets a small table of its own, which pairs `Everyone` with "everyone", `Friends` with "friends" and `Nobody` with "none". One lookup goes from the enum to the word and another goes back. Both read the same table, so the odd pair of `Nobody` and "none" no longer has to be remembered in two conditional expressions.

The fallbacks have to survive. Today any text other than "friends" or "none" reads as `Everyone`, and any enum value other than `Friends` or `Nobody` is saved as "everyone". I put `Everyone` first in the table and let both lookups return the first entry when nothing matches. A row holding the unexpected text "nobody" therefore still reads as `Everyone`, exactly as it does under the present conditional.

For reading, suppose a stored row holds "friends", 1, 0, 1, 1, 1. The present reader sets `dm_privacy` to `Friends`, and `row.flag(2)` makes `read_receipts` false while the other four choices are true. In the new reader, `read_receipts` has index 1 in the list and is therefore read from column 2, because column 0 is taken by `dm_privacy`. The result is the same, and the generated SELECT text is also identical to the one in use now.

For saving, suppose user "u1" picks `Nobody`, hides the online status and leaves the other four choices on. The present code binds "u1", "none", 0, 1, 1, 1, 1 in that order. The new code collects the flags as 0, 1, 1, 1, 1 from the list and binds them after the user id and the word "none", so the same values reach the same columns. The `flag` helper still does the conversion, which keeps the stored form that `hiddenUserIds` compares against 0.

The write cannot stay a single `sql <<` expression with a fixed chain of `soci::use` calls, because the number of values now follows the list. I use a `soci::statement` and call `exchange` for each value, then `alloc`, `prepare`, `define_and_bind` and `execute`. The store's own prepared statements follow the same sequence, so it is an established use of the library here. The statement is local to the write callback, so it is destroyed before that callback returns.

Lifetime needs care in that write. soci keeps references to the bound variables, which is why the present code gives every converted flag a name. I fill a `std::vector<int>` completely before the first `exchange`, and nothing is appended afterwards, so no reallocation can leave a dangling reference. The loop that binds the flags has to take each element by reference for the same reason; a copy made per iteration would be gone before the statement runs.

The placeholders for the on/off columns take the column names, so `:receipts` becomes `:read_receipts`. The values carry no names of their own and are bound by position, so this changes nothing about which value goes where. The column names are joined into the SQL text, but they come only from the fixed list in the source and never from a caller. The conflict target remains `user_id`, so the statement still relies on that column being unique.

I considered leaving the SQL as it is and sharing only the privacy words. That would remove the mirrored conditional but leave the larger hazard, the five interchangeable flags, untouched. Updating each column with its own statement would also shorten the code, but it would give up the single insert-or-update that writes the whole row at once. A macro could generate the lists too, yet member pointers do the same job in ordinary C++ and stay type-checked.

Nothing changes for callers. `settings` still returns the defaults of `model::UserSettings` for a user without a row, since the `value_or` stays, and `saveSettings` still overwrites the whole row, so `ProfileService` can go on passing a full record. Adding a setting will still need a field in the model and a column in the table. The one cost I expect is that an explicitly prepared statement may take an extra round trip on PostgreSQL, which is acceptable for something that users probably save rarely.

A test should save a record in which exactly one on/off choice is false, load it again and check all five, and repeat that for each choice in turn; that catches any pair swapped in loading alone or in saving alone. It should save twice for the same user, so that the conflict branch runs as well as the insert. All three privacy values should survive a round trip, with a direct look at the column confirming that `Nobody` is stored as "none". Finally, a row with an unknown word should load as `Everyone`, and a user without a row should get the defaults.

@@ -2,7 +2,8 @@
  * Stores and reads what users hold about themselves and each other: friendships, blocks, private
  * notes, settings, profile columns and pictures. Each method hands a callback to the database's
  * read or write, and rows are turned into values by column position, so a SELECT list and its
- * reader must change together. Friendships and blocks meet in a pair key that is the same for both
+ * reader must change together. The on/off settings take both from one list of columns, as does the
+ * statement that saves them. Friendships and blocks meet in a pair key that is the same for both
  * directions, which lets a block remove the friendship whoever asked for it. Inserting a
  * friendship and updating a user report a unique violation as false and let other database errors
  * through.
@@ -10,6 +11,7 @@
 #include "store/PeopleRepository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "store/Database.hpp"
@@ -30,6 +32,27 @@
 
 // The trailing space matters, because callers append their WHERE clause directly.
 const char* const kFriendshipColumns = "SELECT id, requester_id, addressee_id, status FROM friendships ";
+
+// The words dm_privacy is stored as; note that Nobody is stored as "none". Saved rows hold these
+// words, so they must not change. The first entry also stands for anything that is not listed.
+const std::vector<std::pair<model::DmPrivacy, std::string>> kPrivacyWords = {
+    {model::DmPrivacy::Everyone, "everyone"},
+    {model::DmPrivacy::Friends, "friends"},
+    {model::DmPrivacy::Nobody, "none"}};
+
+std::string privacyWord(model::DmPrivacy privacy) {
+    for (const auto& [value, word] : kPrivacyWords) {
+        if (value == privacy) return word;
+    }
+    return kPrivacyWords.front().second;
+}
+
+model::DmPrivacy privacyFromWord(const std::string& stored) {
+    for (const auto& [value, word] : kPrivacyWords) {
+        if (word == stored) return value;
+    }
+    return kPrivacyWords.front().first;
+}
 
 // The users columns a profile change may set.
 const std::vector<std::string> kWritableColumns = {"username",
@@ -50,6 +73,49 @@
 
 // Settings are stored as the integers 0 and 1, and hiddenUserIds compares against 0.
 int flag(bool value) { return value ? 1 : 0; }
+
+// An on/off setting: its column in user_settings and the field it fills.
+struct SettingSwitch {
+    const char* column;
+    bool model::UserSettings::*field;
+};
+
+// Loading and saving both follow this list, so a new on/off setting is added here alone.
+const std::vector<SettingSwitch> kSettingSwitches = {
+    {"show_online_status", &model::UserSettings::show_online_status},
+    {"read_receipts", &model::UserSettings::read_receipts},
+    {"notify_dm", &model::UserSettings::notify_dm},
+    {"notify_mention", &model::UserSettings::notify_mention},
+    {"notify_sound", &model::UserSettings::notify_sound}};
+
+// Selects dm_privacy first and then the switches in list order, as readSettings expects.
+std::string settingsQuery() {
+    std::string columns = "dm_privacy";
+    for (const SettingSwitch& each : kSettingSwitches) columns += std::string(", ") + each.column;
+    return "SELECT " + columns + " FROM user_settings WHERE user_id = :user";
+}
+
+model::UserSettings readSettings(const RowReader& row) {
+    model::UserSettings settings;
+    settings.dm_privacy = privacyFromWord(row.text(0));
+    for (std::size_t i = 0; i < kSettingSwitches.size(); ++i)
+        settings.*kSettingSwitches[i].field = row.flag(i + 1);
+    return settings;
+}
+
+// Takes the user id, the privacy word and then the switches in list order.
+std::string settingsUpsert() {
+    std::string columns = "user_id, dm_privacy", values = ":user, :privacy",
+                updates = "dm_privacy = excluded.dm_privacy";
+    for (const SettingSwitch& each : kSettingSwitches) {
+        const std::string column = each.column;
+        columns += ", " + column;
+        values += ", :" + column;
+        updates += ", " + column + " = excluded." + column;
+    }
+    return "INSERT INTO user_settings (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT (user_id) DO UPDATE SET " + updates;
+}
 
 }  // namespace
 
@@ -215,26 +281,7 @@
 // A user without a stored row gets the defaults of model::UserSettings.
 model::UserSettings PeopleRepository::settings(const std::string& userId) {
     return database_.read([&](soci::session& sql) {
-        auto stored = selectOne<model::UserSettings>(
-            sql,
-            "SELECT dm_privacy, show_online_status, read_receipts, notify_dm, notify_mention, notify_sound "
-            "FROM user_settings WHERE user_id = :user",
-            [](const RowReader& row) {
-                model::UserSettings settings;
-                std::string privacy = row.text(0);
-                // Must mirror the words saveSettings writes; note that Nobody is stored as "none".
-                // Any other text reads as Everyone.
-                settings.dm_privacy = privacy == "friends" ? model::DmPrivacy::Friends
-                                      : privacy == "none"  ? model::DmPrivacy::Nobody
-                                                           : model::DmPrivacy::Everyone;
-                settings.show_online_status = row.flag(1);
-                settings.read_receipts = row.flag(2);
-                settings.notify_dm = row.flag(3);
-                settings.notify_mention = row.flag(4);
-                settings.notify_sound = row.flag(5);
-                return settings;
-            },
-            userId);
+        auto stored = selectOne<model::UserSettings>(sql, settingsQuery(), readSettings, userId);
         return stored.value_or(model::UserSettings{});
     });
 }
@@ -242,27 +289,22 @@
 // Writes the whole row, overwriting every setting, so a caller changing one value should start
 // from the result of settings.
 void PeopleRepository::saveSettings(const std::string& userId, const model::UserSettings& settings) {
-    std::string privacy = settings.dm_privacy == model::DmPrivacy::Friends  ? "friends"
-                          : settings.dm_privacy == model::DmPrivacy::Nobody ? "none"
-                                                                            : "everyone";
-    // soci binds variables by reference, so the converted flags need names that live until the
-    // statement has run.
-    int online = flag(settings.show_online_status), receipts = flag(settings.read_receipts),
-        dm = flag(settings.notify_dm), mention = flag(settings.notify_mention),
-        sound = flag(settings.notify_sound);
+    std::string privacy = privacyWord(settings.dm_privacy);
+    // soci binds variables by reference, so the converted flags are all stored before the first is
+    // bound and live until the statement has run.
+    std::vector<int> flags;
+    for (const SettingSwitch& each : kSettingSwitches) flags.push_back(flag(settings.*each.field));
     database_.write([&](soci::session& sql) {
         // Inserts the first time and updates on the user_id conflict afterwards, which needs a
         // unique user_id.
-        sql << "INSERT INTO user_settings (user_id, dm_privacy, show_online_status, read_receipts, "
-               "notify_dm, "
-               "notify_mention, notify_sound) VALUES (:user, :privacy, :online, :receipts, :dm, :mention, "
-               ":sound) "
-               "ON CONFLICT (user_id) DO UPDATE SET dm_privacy = excluded.dm_privacy, "
-               "show_online_status = excluded.show_online_status, read_receipts = excluded.read_receipts, "
-               "notify_dm = excluded.notify_dm, notify_mention = excluded.notify_mention, "
-               "notify_sound = excluded.notify_sound",
-            soci::use(userId), soci::use(privacy), soci::use(online), soci::use(receipts), soci::use(dm),
-            soci::use(mention), soci::use(sound);
+        soci::statement statement(sql);
+        statement.exchange(soci::use(userId));
+        statement.exchange(soci::use(privacy));
+        for (const int& value : flags) statement.exchange(soci::use(value));
+        statement.alloc();
+        statement.prepare(settingsUpsert());
+        statement.define_and_bind();
+        statement.execute(true);
     });
 }
 
